When a linked file is not handed to the desktop, `mayOpenLinkedFile` answers only `false`. A missing path, a folder, a refused ending, a `#!` line and a refused content type all look the same, so nobody can tell why a link stays closed. A failed attempt to read the start of the file also goes unmentioned.

Please have each refusal leave a log message that names the file and the test that refused it, and have read failures reported with the system's reason. Which files are opened and which are refused must stay exactly as it is.

`mayOpenLinkedFile` is a chain of tests that ends in a single `bool`. The path must be a file, then its ending must not be in `refusedEndings()`, then it must not begin with `#!`, and finally two MIME lookups must not give a type that `runsCode` recognises. Each of these tests knows exactly why it says no, but that knowledge is lost as soon as it becomes `false`. The plant page rules branch on that `false` as well, so they have no reason to pass on either.

The loss is worst where one condition covers several situations. `!info.isFile()` is true for a folder, for a missing path and for a link whose target is gone, and these need different remedies from whoever maintains the links. The next condition joins the ending test and the interpreter test with `||`, so even someone stepping through the function cannot see from the returned value which half matched. `runsCode` finds the matching entry in its loop and then drops it.

`startsWithInterpreterLine` has a related gap. It returns `file.open(QIODevice::ReadOnly) && file.read(2) == "#!"`, which folds three outcomes into one `false`: the file does not open, the read fails, or the bytes are simply different. `QFile` holds a readable explanation for the first two in `errorString()`, and the present expression never asks for it. I want those two cases reported, while the function keeps returning `false` for them as it does today, so the decision still rests on the type tests that follow.

The obvious alternative is to return a reason instead of a `bool`, or to add an output parameter. Both would change the declaration that callers compile against, and the wish here is for an explanation, not for a new contract. Qt's categorised logging fits better. It belongs to Qt Core, which this code already uses, and it leaves the signature alone. A category of its own, `k4.sys.filekinds`, lets someone filter these messages without touching the rest of the program's output.

I use two severities. A refusal is the function doing its normal work, so it goes out through `qCInfo`. A file that exists but cannot be opened or read is a real fault in the environment, so it goes out through `qCWarning` together with `errorString()`. Such a file can produce both messages, first the warning and then a refusal by type, and that is right because they state two separate facts. Whether the program installs its own message handler that drops the info level still has to be checked, but that would affect only where the text ends up.

For the first test I put the wording into a small helper, `whyNoFile`. It asks `isDir()` first, then `exists()`, which leaves sockets, pipes and the like as "no regular file". When `exists()` is false, `isSymLink()` separates a dangling link from a plain missing path, because `exists()` follows the link and the link itself is all that remains. The last text says "does not exist or cannot be reached", since `exists()` can also be false when a parent folder denies access, and claiming plain absence would mislead.

`runsCode` needs more context to write a useful message, so it also takes the path and a short text saying how the type was determined. The message gives the detected type, that text, and the entry it matched. Naming both types matters because `inherits()` also matches ancestors, so the detected type may not be in the list at all. The two calls stay joined by `&&` in the same order. A file refused by name and content is therefore not looked up a second time, and it gets one type message rather than two.

Take an existing file `report.pdf.EXE`. Today the suffix `EXE` is lowered to `exe`, found in the list, and the result is `false` with no explanation. Afterwards the result is still `false`, and the log says that the path was refused because the ending "exe" is on the list. Take also `notes.txt`, whose first two bytes are `#!`. Today it gives the same bare `false`; afterwards it gives `false` with the message that it starts with `#!`. Testing the ending before the content also keeps the present order, so a refused ending still means that the file is not opened for the interpreter test.

An empty file needs care. `read(2)` returns an empty array there, which compares unequal to `#!`, and that is no failure. I therefore check `file.error()` rather than the number of bytes, so an empty or one-byte file causes no warning. The comment about short files stays true and stays next to the comparison.

The existing tests already pin `false` for a missing file and for a folder, and those results do not move. A further test could install a message handler and check that a missing path and a folder give different texts, that `report.pdf.EXE` mentions the ending, and that an empty file gives no warning. An unreadable file is harder to pin down, because a test run with administrator rights can open it anyway. I would check that case only where the permissions really take effect.

@@ -3,18 +3,24 @@
  * single hit is enough. The path must name an existing file, then pass the list of refused endings
  * and a look at its first two bytes. Only after that is the MIME database asked, once by name and
  * content together and once by content alone. Whatever no test refuses is allowed, so a new kind
- * of program has to be added to one of the two lists.
+ * of program has to be added to one of the two lists. The caller learns only yes or no; which test
+ * refused a file, and why, goes to the log under the category k4.sys.filekinds.
  */
 #include "FileKinds.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringList>
 
 namespace k4::sys {
 
 namespace {
+
+// Refusals are logged as info, files that cannot be read as warnings.
+Q_LOGGING_CATEGORY(logFileKinds, "k4.sys.filekinds")
 
 // Content types that run code, with every type derived from them.
 const QStringList& refusedTypes() {
@@ -54,21 +60,46 @@
     return endings;
 }
 
-bool runsCode(const QMimeType& type) {
+// path and judgedBy (what the type was determined from) only serve the message.
+bool runsCode(const QMimeType& type, const QString& path, const char* judgedBy) {
     for (const QString& refused : refusedTypes()) {
         // inherits() is true for the type itself as well as for its ancestors, so one entry also
         // covers the types derived from it.
-        if (type.inherits(refused))
+        if (type.inherits(refused)) {
+            qCInfo(logFileKinds).nospace() << "Refused " << path << ": its type by " << judgedBy
+                                           << " is " << type.name() << ", which counts as " << refused;
             return true;
+        }
     }
     return false;
 }
 
 bool startsWithInterpreterLine(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logFileKinds).nospace() << "Cannot open " << path << " to look for #!: "
+                                          << file.errorString();
+        return false;
+    }
+    const QByteArray start = file.read(2);
+    if (file.error() != QFile::NoError) {
+        qCWarning(logFileKinds).nospace() << "Cannot read the start of " << path << ": "
+                                          << file.errorString();
+    }
     // A file shorter than two bytes yields fewer bytes and compares unequal, so an empty file is
     // no script here.
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    return start == "#!";
+}
+
+// Puts into words why isFile() is false for this path.
+const char* whyNoFile(const QFileInfo& info) {
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "it is no regular file";
+    // exists() follows symbolic links, so a link found here has lost its target.
+    return info.isSymLink() ? "it is a link without a target"
+                            : "it does not exist or cannot be reached";
 }
 
 } // namespace
@@ -77,17 +108,29 @@
     const QFileInfo info(path);
     // isFile() follows symbolic links and is false for folders and missing paths, which end here
     // before anything is opened.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(logFileKinds).nospace() << "Refused " << path << ": " << whyNoFile(info);
         return false;
+    }
     // suffix() is the part after the last dot, without the dot: "report.pdf.EXE" gives "EXE",
     // which is lowered to "exe" and refused. Entries in the list must therefore be lower case and
     // carry no dot.
-    if (refusedEndings().contains(info.suffix().toLower()) || startsWithInterpreterLine(path))
+    const QString ending = info.suffix().toLower();
+    if (refusedEndings().contains(ending)) {
+        qCInfo(logFileKinds).nospace() << "Refused " << path << ": the ending " << ending
+                                       << " is on the list";
         return false;
+    }
+    if (startsWithInterpreterLine(path)) {
+        qCInfo(logFileKinds).nospace() << "Refused " << path << ": it starts with #!";
+        return false;
+    }
     const QMimeDatabase types;
     // The name can hide what the content is, so both must be harmless.
-    return !runsCode(types.mimeTypeForFile(info, QMimeDatabase::MatchDefault)) &&
-           !runsCode(types.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+    return !runsCode(types.mimeTypeForFile(info, QMimeDatabase::MatchDefault), path,
+                     "name and content") &&
+           !runsCode(types.mimeTypeForFile(info, QMimeDatabase::MatchContent), path,
+                     "content alone");
 }
 
 } // namespace k4::sys
